A button whose key has just been pressed handles pen input badly until its delayed click runs. Moving the pen or mouse outside the button drops the pressed picture early, and releasing the pen inside clicks at once and leaves the delayed click to run as well. The pressed picture should last until the delayed click runs, and such a release should give one click, not two.

A button has two ways to click. A pen release inside goes through `releaseInside` and calls `click()` at once, while a key press starts a countdown in `m_pendingClick` so that the pressed picture can be shown before the click. The pen code never looks at that countdown. The header promises that a key press shows as pressed for one tick, and a tick is 166 ms, so a mouse in motion or a quick tap can easily fall inside that time.

Take an enabled button just after its key press, with `m_state` at `kStatePressed` and `m_pendingClick` at 1. A `kStylusMove` outside the bounds matches the second branch today, because that branch treats any Pressed state as a pen press being abandoned, and the state becomes `kStateNorm`. The picture vanishes although the click is still coming. With `m_pendingClick == 0` added to that condition, the same move leaves the state at `kStatePressed`. When no click is pending, a move outside still drops Select or Pressed to Norm.

Now take a `kStylusUp` inside from the same starting point, with hover allowed. Today the state becomes `kStateSelect` and `click()` runs, but `m_pendingClick` is still 1, so the next tick should run a second click. For a button that toggles something, that would probably undo the first click. Setting the count to 0 in `releaseInside` leaves a single click, and the button stays in `kStateSelect` because no delayed click is left to change it.

I considered ignoring the release while a key click is pending and letting the countdown deliver the click. That also gives one click, but it delays a pen click that otherwise happens at once. Letting the pen release replace the pending click keeps the pen immediate. The reset has to come before `click()`, because the receiver may trigger a new key press on this button, and clearing the count afterwards would lose it. I also keep the reset under `isEnabled()`, so a release over a disabled button does not touch the count. Whether a click that was pending when the button was disabled should run is a separate question, which I leave as it is. The `self` reference already keeps the button alive if the click closes its form, so nothing more is needed there.

A test should press the bound key, move the pen outside and expect `state()` to be `kStatePressed` with `pendingClick()` still 1, then tick and expect one "Button" message. A second test should press the key, release the pen inside, expect one message and a `pendingClick()` of 0, then tick and expect no further message. A plain pen press that moves outside should still return to `kStateNorm`, which guards against making the new condition too broad. The comment that describes the input rules also needs to say how the pen and the countdown interact.

@@ -10,8 +10,10 @@
 
 // Turns pen, key and tick input into button states and clicks. A pen release inside clicks at
 // once, while a key press sets a countdown that tick finishes, which leaves time to show the
-// pressed picture. State changes go through setState, which asks for a redraw only when the state
-// differs.
+// pressed picture. While that countdown runs, a pen move outside leaves the pressed picture
+// alone, and a pen release inside an enabled button replaces the pending click, so that the two
+// inputs give one click. State changes go through setState, which asks for a redraw only when the
+// state differs.
 bool noHover() {
     return guiFlags() & kGuiFlagNoHover;
 }
@@ -44,9 +46,11 @@
     bool inside = hitTest({event.x, event.y});
     switch (event.type) {
     case kStylusMove:
+        // Leaving the button drops a highlight or an abandoned pen press. A pending key click is
+        // neither: its pressed picture stays until the countdown ends, wherever the pen moves.
         if (inside && m_state == kStateNorm && isEnabled() && !noHover())
             setState(kStateSelect);
-        else if (!inside && (m_state == kStateSelect || m_state == kStatePressed))
+        else if (!inside && m_pendingClick == 0 && (m_state == kStateSelect || m_state == kStatePressed))
             setState(kStateNorm);
         // Left unclaimed so that the move also reaches the other widgets, which may have a
         // highlight to drop.
@@ -69,8 +73,13 @@
 void Button::releaseInside() {
     // The click may close the form that holds this button.
     CountedRef<Widget> self(this);
-    if (isEnabled())
+    if (isEnabled()) {
+        // This click replaces one that a key press left pending; otherwise the next tick would
+        // click again. Reset before the click, so a key press made by the click's receiver still
+        // counts.
+        m_pendingClick = 0;
         setState(noHover() ? kStateNorm : kStateSelect);
+    }
     click();
 }
 
